The one-pixel frame line of the borderless form ignores the state of its window. It has the same grey whether the window is active or not, and since there is no caption, nothing else in the frame shows which window has the input. In a maximized window, whose client area reaches the window's edge, the line is drawn over the form's own content, and the edges still answer as sizing zones. Please make the line lighter while the window is inactive, keep it off the client area, and stop offering sizing on a maximized window.

The form replaces the system's caption and border with a ring that `WMNCCalcSize` keeps outside the client area and that `PaintFrameLine` fills. The comment at the top of the file states the contract: both must agree on a width of one pixel. That holds for a normal window. It does not hold for a maximized one, and the colour of the line says nothing about activation either.

The maximized case comes first, because it is a plain defect. `WMNCCalcSize` starts with an inset of 1, but for a zoomed window it replaces the result with `frame::MaximizedClient`, which insets each side only by its overhang past the work area. The form is placed on the work area when it is maximized, so the overhang is 0 on every side and the client rectangle equals the window rectangle. `PaintFrameLine` does not know this. It takes the window rectangle and draws a `Rectangle` along its outermost pixels regardless.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom. The maximized window is 1920 by 1040, and so is its client area. The present lines put grey on columns 0 and 1919 and on rows 0 and 1039, all of which belong to the content. Whatever the form shows there is covered until it next paints itself, and the next repaint of the frame covers it again.

Activation is the second gap. `WM_NCACTIVATE` carries the new state in `m.WParam`, but the present branch only sets `m.Result` to 1 and calls `PaintFrameLine`, which always uses `kFrameColor`. Not forwarding the message is right, since it keeps the default caption from being drawn. It also removes the system's usual sign of an active window, and the branch puts nothing in its place.

The simplest fix for the maximized case is to return early from the painting when `IsZoomed` is true. I decide against it, because it repeats the decision of `WMNCCalcSize` in a second place. That function also has a fallback: if the monitor cannot be read, the one-pixel inset stands even for a zoomed window, and an early return would leave that ring unpainted.

Instead I measure the ring. `ClientInWindow` takes the client rectangle, maps it to the screen and shifts it by the window's corner, so it is in the coordinates of the window's device context. `PaintRing` then fills the four strips between that rectangle and the window's edge. The painting therefore follows whatever `WMNCCalcSize` decided, and the width no longer has to be written down twice. `kFrameWidth` is only the inset that `WMNCCalcSize` asks for.

For a normal window of 800 by 600 the picture is the same as before. The client rectangle in window coordinates is 1, 1, 799, 599, so the strips are row 0, row 599, and columns 0 and 799 between them. Those are the pixels that `Rectangle` covers today with its excluded right and bottom coordinates. For the maximized window of 1920 by 1040 the client rectangle is 0, 0, 1920, 1040. Each strip then has no width or no height, `IsRectEmpty` skips it, and nothing is drawn.

Filling strips also makes the pen and the hollow brush unnecessary. `FillRect` takes the brush as an argument and leaves nothing selected in the device context, so the order in which the pen and its selection are destroyed stops mattering. The brush is still held in a `GdiObject`, and the device context in a `ScopedDC`, as elsewhere in this code.

For the colour, the state must be right at two different moments. While `WM_NCACTIVATE` is being handled, the system may not have switched its own record of the active window yet, so I trust `m.WParam` there and pass it straight to `PaintRing`. For any other repaint there is no such parameter, and `PaintFrameLine` compares `GetForegroundWindow()` with `FHandle`. If the foreground is briefly nobody's during a switch, the line is painted light, and the `WM_NCACTIVATE` that follows corrects it.

I could keep the state in a member instead, but that needs a change to the class declaration, and the system already knows the answer. I prefer `GetForegroundWindow` to `GetActiveWindow` because the latter reports only on the calling thread's own queue, while the line should say which window the user is really typing into. `PaintFrameLine` keeps its signature, so a derived form that calls it keeps compiling and now gets the matching shade.

The active colour stays `RGB(70, 70, 70)`, so an active window looks as it does now. The inactive one is `RGB(170, 170, 170)`: clearly lighter, yet still visible against the form's default white background. With `m.WParam` equal to 0, the present branch paints 70, 70, 70 and the new one paints 170, 170, 170. `m.Result` remains 1 in both directions, so the activation change itself is not affected.

The hit test has the same blind spot. It asks `frame::HitTest` about the window rectangle without regard to `IsZoomed`. On the maximized window above, a point such as (0, 500) lies on the left edge and should come back as `kLeft`, which is 10, so the pointer offers sizing over what is really content. With the new condition the zone is `frame::kInherited` for every point of a zoomed window, and the message goes to `TForm::WndProc`. I put the condition here and not into the geometry function, which is pure arithmetic on rectangles and should stay so.

Two smaller cases deserve care. A minimized window has no ring worth painting, so `PaintRing` returns early for `IsIconic`, and the same check covers a null handle as `PaintFrameLine` does today. A window too small to hold a client area yields strips that are empty or inverted, and `IsRectEmpty` drops those as well. The comments need attention too: the one at the top promises a fixed width that both functions must agree on, and the one in `WMNCCalcSize` should say what a maximized window means for the line.

A test with a real window should pin down three things. In the normal state, the four outermost pixel lines have the active or the inactive grey according to the last `WM_NCACTIVATE`, and the pixel at (1, 1) is left alone. In the maximized state, filling the client area with a known colour and then sending `WM_NCACTIVATE` leaves the corner pixels in that colour. Finally, `WM_NCHITTEST` on the left edge of the maximized window no longer answers 10, while after a restore it does so again.

@@ -2,8 +2,10 @@
  * Replaces the system's caption and border with a one-pixel line of its own. Messages pass two
  * layers: from WM_CREATE on, FrameFilter stands in front, answers or repaints for the frame
  * messages and hands the rest to FSaveWndProc, the form's own procedure, where sizing, hit testing
- * and maximizing are handled. WMNCCalcSize keeps a ring outside the client area and PaintFrameLine
- * fills it, so both must agree on its width of one pixel.
+ * and maximizing are handled. WMNCCalcSize alone decides how wide a ring stays outside the client
+ * area: one pixel normally, none for a window maximized onto the work area. PaintRing measures
+ * that ring and fills just this, so the line never covers the form's content. Its colour tells
+ * the active window from the others, which no caption does here.
  */
 #include "launcher/FromEx.h"
 
@@ -16,9 +18,47 @@
 const UINT WM_NCUAHDRAWCAPTION = 0x00AE;  // undocumented: themed caption drawing
 const UINT WM_NCUAHDRAWFRAME = 0x00AF;    // undocumented: themed frame drawing
 const UINT CM_TEXTCHANGED = 0xB012;       // the class library's text-changed notification
-const COLORREF kFrameColor = RGB(70, 70, 70);
+const int kFrameWidth = 1;  // what a window that is not maximized leaves to the line on each side
+const COLORREF kActiveFrameColor = RGB(70, 70, 70);
+const COLORREF kInactiveFrameColor = RGB(170, 170, 170);  // lighter, so that the line recedes
 
 frame::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The client area of `wnd` in the coordinates of its window device context, which start at the
+// window's own corner; `window` is the window's rectangle on the screen.
+RECT ClientInWindow(HWND wnd, const RECT& window) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    return client;
+}
+
+// Fills what lies between the window's edge and its client area. Where the client area reaches
+// the edge, as in a maximized window, the strip is empty and nothing is painted.
+void PaintRing(HWND wnd, bool active) {
+    if (!wnd || IsIconic(wnd)) return;
+    RECT window;
+    if (!GetWindowRect(wnd, &window)) return;
+    const RECT client = ClientInWindow(wnd, window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // The top and bottom strips take the corners; the side strips run between them.
+    const RECT strips[] = {
+        {0, 0, width, client.top},
+        {0, client.bottom, width, height},
+        {0, client.top, client.left, client.bottom},
+        {client.right, client.top, width, client.bottom},
+    };
+
+    ScopedDC dc(wnd, GetWindowDC(wnd));
+    if (!dc) return;
+    GdiObject<HBRUSH> brush(CreateSolidBrush(active ? kActiveFrameColor : kInactiveFrameColor));
+    if (!brush) return;
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc.get(), &strip, brush.get());
+    }
+}
 } // namespace
 
 TFormEx::TFormEx() = default;
@@ -83,9 +123,10 @@
         break;
     case WM_NCACTIVATE:
         // TRUE lets the activation change go ahead, while not forwarding the message keeps the
-        // default caption from being drawn.
+        // default caption from being drawn. The new state is taken from the message: the system's
+        // own record of the active window may not have changed yet.
         m.Result = 1;
-        PaintFrameLine();
+        PaintRing(FHandle, m.WParam != FALSE);
         break;
     case WM_NCUAHDRAWCAPTION:
     case WM_NCUAHDRAWFRAME:
@@ -101,27 +142,17 @@
 }
 
 void TFormEx::PaintFrameLine() {
-    if (!FHandle) return;
-    ScopedDC dc(FHandle, GetWindowDC(FHandle));
-    if (!dc) return;
-    RECT r;
-    GetWindowRect(FHandle, &r);
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kFrameColor));
-    // Declared after the pen and so destroyed before it: a pen must not be deleted while a device
-    // context still has it selected.
-    ScopedSelect usePen(dc.get(), pen.get());
-    ScopedSelect useBrush(dc.get(), GetStockObject(HOLLOW_BRUSH));
-    // The window's device context starts at the window's own corner, hence 0, 0. Rectangle leaves
-    // out the right and bottom coordinates, so a width of 800 puts the right line on column 799,
-    // the last one.
-    Rectangle(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top);
+    // Not GetActiveWindow, which knows only this thread's windows: the line is to show where the
+    // user's input goes.
+    PaintRing(FHandle, GetForegroundWindow() == FHandle);
 }
 
 void TFormEx::WMNCCalcSize(ui::TMessage& m) {
     RECT* proposed = reinterpret_cast<RECT*>(m.LParam);  // the first rectangle of either form
-    frame::Rect client = frame::ClientRect(ToRect(*proposed), 1);
-    // A maximized window is fitted to its monitor's work area instead; if the monitor cannot be
-    // read, the one-pixel inset stands.
+    frame::Rect client = frame::ClientRect(ToRect(*proposed), kFrameWidth);
+    // A maximized window is fitted to its monitor's work area instead. Lying exactly on that area
+    // it keeps no ring, and so it shows no frame line. If the monitor cannot be read, the inset
+    // of kFrameWidth stands and the line with it.
     if (FHandle && IsZoomed(FHandle)) {
         MONITORINFO mi{sizeof(mi)};
         if (GetMonitorInfoW(MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST), &mi))
@@ -157,7 +188,9 @@
     const int y = static_cast<short>(HIWORD(m.LParam));
     RECT r;
     GetWindowRect(FHandle, &r);
-    int zone = frame::HitTest(x, y, ToRect(r));
+    // A maximized window has no edge to drag: its outermost pixels are content like any others, so
+    // the form's own hit test decides there too.
+    const int zone = IsZoomed(FHandle) ? frame::kInherited : frame::HitTest(x, y, ToRect(r));
     if (zone == frame::kInherited)
         TForm::WndProc(m);
     else
